The own-files crawl test claims to hold whatever the mode or the start, but its start-address check is a single run. It tries only the error log, only in the last file-check mode the link passes leave stored, and with no link report attached. A start address that lands on the shortcut or the report is not tested, nor is any start in the other modes.

Cover each of the three own files as the start address in each file-check mode, and check that the files survive. Make this a separate test from the link case, with both names matching what they cover.

The present test does two jobs in one body. The first is a loop over the file-check modes 0, 1 and 2, in which a page links to the run's own files. The second is a block after that loop, which uses an own file as the start address. The test name promises both "whatever the mode or the start", but only the loop varies anything.

The block after the loop builds one job with server.Url("/a/error.log") and tells it about one own file, dest + "error.log". It never calls StoreDword, so it runs with whatever value the loop stored last, which is 2. It attaches no link report, and shortcut.url and the report are never tried as starts. The block therefore covers one combination out of nine, and the reader has to look back at the loop to find out which one.

The modes matter here because they treat an existing file differently: FileCheck 0 skips it, 1 replaces it by date and 2 renames the old copy by date. An own file always exists when the run starts, so a start address that lands on it meets exactly the case in which the modes differ. In mode 0, a program that lost its refusal might simply skip the file and report success. That would leave the file intact and hide the fault. For this reason I keep the checks for a false result and for the refusal line in every pass, and do not rely on the file contents alone.

I move the start case into a test of its own. Nesting it in the existing loop would also give it the modes, but a failed ASSERT_TRUE in a link pass would then end the body before the remaining starts are tried. With two tests, each failure points at one behaviour. The existing name mentions the start, so it would no longer be true of the link test. I rename that test to NoLinkIsStoredOverTheRunsOwnFilesWhateverTheMode, and the new one says NoStartAddress in the same place. Anything that selects the old name in a test filter would need the new one; I know of no such filter, but that is worth checking.

Both tests have to store the mode, begin the log with its header and write the shortcut, so a small helper, StartPass, does these three things. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written still stops the test, as it does today. A full fixture would also work, but it would move the application, runner and server objects for the sake of three repeated declarations.

The report needs some thought. In the link test it stands at report/why.csv below the destination. As a start address, /a/error.log is matched with dest + "error.log", so the folder of the start address corresponds to the destination itself. By the same rule, a start of /a/report/why.csv would probably be stored as dest + "why.csv" and would miss an own file in the report folder. I therefore put the report at dest + "why.csv" and start at /a/why.csv, which has the same form as the case that is already checked. A comment in the test records this.

Each pass starts with the own files in place. SetOwnFiles expects its files to exist by the time the run starts. StartPass writes the log and the shortcut, and CLinkReportFile::Open creates the report. The job is told about all three files in every pass, as a real run would be, even though only one of them is the start address. The server also has text to serve for all three addresses, so a request that slips through gets a proper answer and could really overwrite something.

Take the start /a/shortcut.url with file check 0. Under the present lines no such run exists, so a regression there goes unnoticed. Under the new lines the run must give false, server.Targets() must be empty, the log must hold "Refusing to store [" followed by that address, and shortcut.url must still read "the run's shortcut". The start /a/error.log with file check 2 is the run that exists today. It keeps all of its checks, including the header found at position 19, and now also runs with the report attached and the other two own files named.

For the report I check only that it still begins with "page,value,address,fate\r\n". That is enough to show that the site's text has not taken its place. I do not fix the number of rows, because whether a refused start address is also written to the report is a separate question, and this test should not settle it by accident. For the same reason I match the start of the refusal line, as the present check does, and do not count its occurrences.

The request log needs no ClearLog in the new test. It has its own server, and every pass requires that no request arrives, so the list has to stay empty across all nine runs. If one pass does send a request, the later passes fail this check too, but SCOPED_TRACE names the start file and the mode, so the first message shows where it began. The comment at the top of the file also has to change, because it describes a single run through the modes with the start address as an extra.

@@ -1,8 +1,9 @@
 /*
  * Checks that a crawl never stores a fetched address over one of the run's own files: its error
- * log, a shortcut and a link report. It runs in each file-check mode, and also with an own file as
- * the start address. Each pass rewrites the own files, opens the report and runs a job told about
- * them. The server's request list, the error log and the report then show what was refused.
+ * log, a shortcut and a link report. One test links to them from a page, the other makes each of
+ * them the start address; both run in each file-check mode. Each pass rewrites the own files, opens
+ * the report and runs a job told about them. The server's request list and the own files then show
+ * what was refused and what was kept.
  */
 #include "CrawlRunner.h"
 #include "parse/LinkReportFile.h"
@@ -24,7 +25,16 @@
     return n;
 }
 
-TEST(OwnFilesCrawl, NoAddressIsStoredOverTheRunsOwnFilesWhateverTheModeOrTheStart)
+// Stores the mode and writes the log and the shortcut afresh, as they stand when a run starts.
+void StartPass(CTestApp& app, unsigned nFileCheck)
+{
+    app.StoreDword(kValueFileCheck, nFileCheck);
+    // Later checks expect a true second argument to start the log afresh with this header.
+    ASSERT_TRUE(app.App().WriteErrorLog("the run's header", true));
+    WriteWholeFile(app.Destination() + "shortcut.url", "the run's shortcut");
+}
+
+TEST(OwnFilesCrawl, NoLinkIsStoredOverTheRunsOwnFilesWhateverTheMode)
 {
     CTestApp app;
     CCrawlRunner runner;
@@ -44,10 +54,7 @@
     for (const unsigned nFileCheck : {0u, 1u, 2u})
     {
         SCOPED_TRACE("file check " + std::to_string(nFileCheck));
-        app.StoreDword(kValueFileCheck, nFileCheck);
-        // Later checks expect a true second argument to start the log afresh with this header.
-        ASSERT_TRUE(app.App().WriteErrorLog("the run's header", true));
-        WriteWholeFile(dest + "shortcut.url", "the run's shortcut");
+        ASSERT_NO_FATAL_FAILURE(StartPass(app, nFileCheck));
         WriteWholeFile(dest + "report/why.csv", "");
         (void)FileSystem::Delete(dest + "pic.gif");
         CLinkReportFile report;
@@ -77,20 +84,47 @@
         // shortcut and one for the report.
         EXPECT_EQ(Count(why, ",the run's own file\r\n"), 5u) << why;
     }
+}
 
-    // Not even as the start address, which the user names but the site fills.
-    ASSERT_TRUE(app.App().WriteErrorLog("the run's header", true));
-    server.ClearLog();
-    CCrawlJob job(app.App(), app.Settings(), server.Url("/a/error.log"), dest, "", "", false);
-    job.SetOwnFiles({dest + "error.log"});
-    EXPECT_EQ(runner.Run(job), std::optional<bool>(false)) << "the run has mirrored nothing";
-    EXPECT_TRUE(server.Targets().empty());
-    const std::string log = app.LogText();
-    // The header's last copy sitting at the start of the log shows the earlier passes' lines were
-    // cleared.
-    EXPECT_EQ(log.rfind(" : the run's header\n"), 19u) << log;
-    EXPECT_NE(log.find(" : Refusing to store [" + server.Url("/a/error.log") + "]"), std::string::npos)
-        << log;
+// Not even as the start address, which the user names but the site fills.
+TEST(OwnFilesCrawl, NoStartAddressIsStoredOverTheRunsOwnFilesWhateverTheMode)
+{
+    CTestApp app;
+    CCrawlRunner runner;
+    CTestHttpServer server;
+    const std::string dest = app.Destination();
+    // The start address's folder is the destination itself, so the report stands there too.
+    const std::vector<std::string> names{"error.log", "shortcut.url", "why.csv"};
+    for (const std::string& name : names)
+        server.Serve("/a/" + name, TestResponse::Ok("the site's own text\n", "text/plain"));
+
+    for (const unsigned nFileCheck : {0u, 1u, 2u})
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name + " as the start, file check " + std::to_string(nFileCheck));
+            ASSERT_NO_FATAL_FAILURE(StartPass(app, nFileCheck));
+            CLinkReportFile report;
+            ASSERT_TRUE(report.Open(dest + "why.csv"));
+
+            const std::string start = server.Url("/a/" + name);
+            CCrawlJob job(app.App(), app.Settings(), start, dest, "", "", false);
+            job.SetLinkReport(&report);
+            job.SetOwnFiles({dest + "error.log", dest + "shortcut.url", dest + "why.csv"});
+            EXPECT_EQ(runner.Run(job), std::optional<bool>(false)) << "the run has mirrored nothing";
+            ASSERT_TRUE(report.Close());
+
+            EXPECT_TRUE(server.Targets().empty());
+            const std::string log = app.LogText();
+            // The header's last copy sitting at the start of the log shows the earlier passes'
+            // lines were cleared.
+            EXPECT_EQ(log.rfind(" : the run's header\n"), 19u) << log;
+            EXPECT_NE(log.find(" : Refusing to store [" + start + "]"), std::string::npos) << log;
+            EXPECT_EQ(ReadWholeFile(dest + "shortcut.url"), "the run's shortcut");
+            const std::string why = ReadWholeFile(dest + "why.csv");
+            EXPECT_EQ(why.rfind("page,value,address,fate\r\n", 0), 0u) << why;
+        }
+    }
 }
 
 } // namespace
